When a check in the typed text tests fails, the message is hard to use. The UTF-8 test writes its input raw, so a malformed row puts broken bytes, a tab or a carriage return into the log, and the reason for the row stays in a source comment. The sweep over all characters names the bad byte but not the form it came from. Code points appear as U+416 rather than U+0416. Make the failure messages name the character in the usual notation, show the text involved legibly and say what a UTF-8 row is about. What is checked must stay the same.

These tests compare typed characters with their stored forms, and a failure is only useful if the message leads straight to the row or character at fault. All three messages fall short of that, each in its own way. The checks themselves are sound, so I want to improve what is said on failure and leave the conditions and expected values alone.

The UTF-8 test is the worst case, because it streams c.utf8 directly. Several of its inputs are malformed on purpose. For the row "\xC3" the present message is a lone C3 byte, which a terminal or log viewer may drop or show as a replacement mark. For "a\tb\r" it is a real tab and a real carriage return, and the carriage return can move the cursor back over text already written. The rows that most need a clear message therefore get the least legible one.

The reason for most rows is already written down, but only as a trailing comment such as "overlong in three bytes" or "a surrogate". I turn those comments into a third field, what, and print it ahead of the input. The first four rows have no comment, so they need a short description of their own. I give every row one, since a missing initialiser would leave a null pointer to be streamed. The field goes last so that the input and expected form stay where they are in each row.

For the input itself I use testing::PrintToString on a std::string. GoogleTest already escapes unprintable bytes in strings, so a hex dump function of our own would duplicate it and would make an ordinary row like "I’m fine" harder to read. The conversion to std::string only makes the type explicit, because passing the const char* itself would print the same text without the pointer's address. With this, a failure on the first example reads: cut at the end: "\xC3". The second reads: controls go: "a\tb\r", with the escapes spelled out. None of the inputs contains a zero byte, so building the string from the pointer loses nothing.

The sweep has a different gap. It reports the code point and the offending byte, but a form can be several bytes long, as the three dots for an ellipsis are. Suppose U+2026 wrongly gave two dots and a 7F byte. Today the message would say that U+2026 gives byte 7f; with the new text it adds that this is in the form "..\x7F", which shows at once where the byte sits. To print the form I keep the result of typedForm in a local string and loop over that, which also avoids a second call inside the message. The byte condition and the ASSERT_TRUE stay exactly as they are, so the sweep still stops at the first bad character.

Both tests that work on single characters print the code point with std::hex alone, which gives U+416 for Ж and U+1f600 for the emoji. The usual notation has at least four digits in upper case, and that is also how the \u escapes in the sources are written, so searching for the printed digits ought to find them. A small function, codePoint, yields U+0416 and U+1F600; the width of four pads short values and does not cut the longer one. I put it in one place because two tests need it, and make it static since it serves this test alone.

One detail follows from that. The sweep's byte is currently printed in hex only because std::hex was set for the code point earlier in the same message. Once codePoint returns a finished string, that setting no longer reaches the byte, so the message has to set std::hex again before it. Otherwise 7F would come out as 127.

The sweep covers more than a million characters, so cost deserves a thought. GoogleTest evaluates the streamed message only when a check fails, so codePoint and PrintToString do not run on the passing path. No new test case is needed, because the behaviour under test does not change; the way to confirm the messages is to alter an expected value locally and read the output.

@@ -1,9 +1,21 @@
 // Typed characters become printable code page 437 text, never a key.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/typed_text.h"
 
 using namespace mervo::platform;
+
+// Names a character in a failure message by its code point, as in U+00E9.
+static std::string codePoint(char32_t ch) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<unsigned>(ch);
+  return name.str();
+}
 
 TEST(TypedText, EachKindOfCharacterHasItsForm) {
   struct Case {
@@ -25,19 +37,21 @@
       {U'Ж', "?"},       {U'中', "?"},         {U'😀', "?"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(typedForm(c.ch), c.form) << "U+" << std::hex << static_cast<unsigned>(c.ch);
+    EXPECT_EQ(typedForm(c.ch), c.form) << codePoint(c.ch);
 }
 
 TEST(TypedText, NoCharacterBecomesAControlByteOrTheBlankBytes) {
   for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
     // Surrogates are halves of UTF-16 pairs, not characters, so they are left out of the sweep.
     if (ch >= 0xD800 && ch <= 0xDFFF) continue;
-    for (const char c : typedForm(ch)) {
+    const std::string form = typedForm(ch);
+    for (const char c : form) {
       // Where char is signed, 0x82 would compare as -126 and fail the lower bound, hence the
       // conversion.
       const auto b = static_cast<unsigned char>(c);
       ASSERT_TRUE(b >= 0x20 && b != 0x7F && b != 0xFF)
-          << "U+" << std::hex << static_cast<unsigned>(ch) << " gives byte " << unsigned{b};
+          << codePoint(ch) << " gives byte " << std::hex << unsigned{b} << " in the form "
+          << testing::PrintToString(form);
     }
   }
 }
@@ -50,20 +64,23 @@
   struct Case {
     const char* utf8;
     const char* form;
+    const char* what;
   } cases[] = {
-      {"ab♪cd", "ab*cd"},
-      {"I’m fine", "I'm fine"},
-      {"my name is Łukasz", "my name is Lukasz"},
-      {"José", "Jos\x82"},
-      {"e\xCC\x81", "e"},                // a combining accent goes
-      {"a\tb\r", "ab"},                  // controls go
-      {"\xC3", "?"},                     // cut at the end
-      {"\xC3(", "?("},                   // cut by another character
-      {"\xC0\xAF", "??"},                // overlong: no lead byte
-      {"\xE0\x80\xAF", "?"},             // overlong in three bytes
-      {"\xED\xA0\x80", "?"},             // a surrogate
-      {"\xF4\x90\x80\x80", "?"},         // past U+10FFFF
-      {"\xF0\x9F\x98\x80!", "?!"},       // an emoji
+      {"ab♪cd", "ab*cd", "a glyph of a control byte"},
+      {"I’m fine", "I'm fine", "a curly apostrophe"},
+      {"my name is Łukasz", "my name is Lukasz", "a letter outside code page 437"},
+      {"José", "Jos\x82", "a letter in code page 437"},
+      {"e\xCC\x81", "e", "a combining accent goes"},
+      {"a\tb\r", "ab", "controls go"},
+      {"\xC3", "?", "cut at the end"},
+      {"\xC3(", "?(", "cut by another character"},
+      {"\xC0\xAF", "??", "overlong: no lead byte"},
+      {"\xE0\x80\xAF", "?", "overlong in three bytes"},
+      {"\xED\xA0\x80", "?", "a surrogate"},
+      {"\xF4\x90\x80\x80", "?", "past U+10FFFF"},
+      {"\xF0\x9F\x98\x80!", "?!", "an emoji"},
   };
-  for (const Case& c : cases) EXPECT_EQ(typedTextFromUtf8(c.utf8), c.form) << c.utf8;
+  for (const Case& c : cases)
+    EXPECT_EQ(typedTextFromUtf8(c.utf8), c.form)
+        << c.what << ": " << testing::PrintToString(std::string(c.utf8));
 }
